The robustness tests do not match the headers they include. They pass rows of `fractalNames` and `colormapNames` where text is needed, and they call a `Quit()` that `support.h` does not offer. They also split the log with a parser of their own, although the tests have a shared report reader. Bring them in line with the headers and that reader without losing a check on the log's wording. Each storm test should confirm that the first report is the start view's. The deep-zoom test should confirm that each report describes its own render.

The trouble starts in `ReportOf`, which builds a regular expression from `quote(fractalNames[state.fractalIndex])` and the same for `colormapNames`. The `quote` lambda takes a `const std::string&`, but in `fractal.h` and `colour.h` the rows of these tables are structs, `Fractal` and `Colormap`, each with a `name` member. A struct does not convert to a string, so this does not compile. The idle storm test has the same kind of problem: it ends its batch with `Quit()`, while `support.h` provides that event as `QuitEvent()`.

I could add `.name` twice, rename one call and stop there. But the broken lines belong to a second, private way of reading the log. `Reports()` cuts `Brelvane.log` at every `"\n  Fractal '"` and returns raw strings, `ReportOf` rebuilds a whole report as a pattern, and the deep-zoom test picks numbers out of capture groups six to ten. The shared headers already offer `ReportsInLog()`, a `Report` struct with named fields, `ExpectReport` and `WindowText`. `report.h` gives the reason: the tests and the scripts should not be able to read a log differently.

So I let the shared reader do the splitting and keep only what it does not promise. `Reports()` stays as the name the tests call, but it returns `std::vector<Report>`. The storm test then compares fields with `ExpectReport`, and the deep-zoom test reads `report.inSet` instead of `std::stoi(parts[7])`. `ReportOf` has no purpose left and goes away.

The risk in such a move is a check that weakens unnoticed. The present patterns are matched against the whole string, so they pin the wording, the two decimals of the time and the three decimals of the window's edges. I cannot assume that the reader is as strict as that. I therefore keep `wellFormedReport`, without its capture groups, and match it against `report.text`, which is documented as the whole report from the line break that opens it. It has to stand above the storm tests now, because `Reports()` uses it.

There is a second hidden check. Today each string runs from one opening to the next, or to the end of the log, so a stray line after a report makes the match fail. The shared reader leaves such a line out of its reports. To keep this, `Reports()` joins the texts of all the reports and compares the result with the log from the first opening onwards. Anything between two reports or after the last one makes the two strings differ.

`TextBesideReports` looks like the ready-made tool for that, and I considered it. It also judges whatever stands between the header line and the first report, which these tests have never looked at. Whether start-up writes anything there would still have to be checked. Comparing from the first opening gives the strength the pattern matches have now, and no new claim about start-up.

The comparison also covers a truncated report. Suppose the log holds one whole report and then only the beginning of a second. The present `Reports()` finds two openings and returns two strings, so a test that expects one report fails on the size. `ReportsInLog()` leaves the unfinished one out and returns one report, so the size alone would pass. The comparison still fails, because the log goes on after the joined text. If there is no whole report at all, only a beginning, the joined text is empty and the log's part is not, so that fails too.

Because the check sits in `Reports()`, the two storm tests that only count reports get it as well. Today a stray line after their single report would go unnoticed, since they look at nothing but `size()`. I expect nothing to be written there: the batch test runs the same `RunMainLoop` and already demands that its last report reaches the end of the log.

Those two tests have another gap. The idle test says "only the start view's render" in its message, but it would accept any single report. The batch test likewise describes the first of its two reports without examining it. The figures needed are already in `support.h`: `startWindowText` and `ExpectStartCounts`, which hold at a limit of 1000. The fixture sets exactly that view and limit before each test, and the batch is queued behind the first render.

A small helper, `ExpectStartReport`, takes the report and the colormap's name, because the colormap is the one thing that varies. The batch test and the quitting test start from a plain `LoopState`, whose colormap is "Plasma", and the idle test selects row 6, which is "Earth". The renderer is "Mandelbrot-OpenMP" in all three. I write the names as literals, so that a mistake in the tables cannot hide by appearing on both sides of the comparison.

In the two tests with one report, the size check has to become an `ASSERT_EQ`, because `reports[0]` is read right after it. If the count is wrong, the test still fails, and it stops there instead of indexing an empty vector.

The deep-zoom test gains the most from the named fields. Today its pattern accepts either renderer and any colormap name made of letters and spaces, with any window. Take the first render: `renders` is 1, so the test selects fractal row 1 and colormap row 1, "Mandelbrot-OpenMP" and "Red plasma". A report naming "Mandelbrot" and "Earth" would pass the present check. With `ExpectReport` it fails on both names, because the expected rows follow from the same `render % 2` and `render % colormapCount`.

The window needs one more piece of state, since `viewWindow` has moved on by the time the reports are read. I record `WindowText(viewWindow)` just as each render is counted, and compare the reports with these texts in order. Deep views print edges that round to zero, possibly with a minus sign. That is no difficulty, because both sides are formatted from the same doubles with three decimals, the format that the batch test already expects of a report. The limit of 100, the sum of the two pixel counts and the two percentages are checked as before.

I would not check each report inside the zoom loop, although that would make the vector unnecessary. Every call of the reader starts a separate `awk` process, and reading the log once at the end also shows that the number of reports equals the number of renders. The tests should then pin four things: the exact wording, the absence of anything between or after the reports, the start view as the first report of every storm, and the correct renderer, colormap and window for each deep render.

@@ -290,38 +290,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The real loop, ended from outside
-
-// The reports of the log, each from the line break that opens it.
-static std::vector<std::string> Reports()
-{
+// The reports in the log
+
+// A report to the letter, whatever its figures: the wording and the number of decimals.
+static const std::regex wellFormedReport(
+    "\n  Fractal '(Mandelbrot|Mandelbrot-OpenMP)' with '[A-Za-z ]+' colormap calculated in \\d+\\.\\d\\d seconds\n"
+    "  Rendering a complex window of "
+    "\\(-?\\d+\\.\\d{3},-?\\d+\\.\\d{3}i\\)\\(-?\\d+\\.\\d{3},-?\\d+\\.\\d{3}i\\) "
+    "with \\d+ iterations\\.\n"
+    "  Fractal pixels: \\d+\\(\\d+\\.\\d\\d%\\)\\. Non-fractal pixels: \\d+\\(\\d+\\.\\d\\d%\\)\n");
+
+// The reports of the log, as the shared reader splits them. The reader leaves out whatever is not a
+// whole report, so this also checks that the log holds nothing else from its first report on, and
+// that each report is printed to the letter.
+static std::vector<Report> Reports()
+{
+    const std::vector<Report> reports = ReportsInLog();
+    std::string together;
+    for (const Report& report : reports) {
+        EXPECT_TRUE(std::regex_match(report.text, wellFormedReport)) << report.text;
+        together += report.text;
+    }
     const std::string log = ReadFile("Brelvane.log");
-    std::vector<std::string> reports;
-    const std::string opening = "\n  Fractal '";
-    for (size_t at = log.find(opening); at != std::string::npos;) {
-        const size_t next = log.find(opening, at + 1);
-        reports.push_back(log.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const size_t first = log.find("\n  Fractal '");
+    EXPECT_EQ(first == std::string::npos ? std::string() : log.substr(first), together)
+        << "something stands between the reports or after the last";
     return reports;
 }
 
-// The report the state would give, but for its time.
-static std::regex ReportOf(const LoopState& state, const ViewWindow& view, int limit)
-{
-    char window[256];
-    snprintf(window, sizeof window, "(%.3f,%.3fi)(%.3f,%.3fi) with %d iterations.", view.xMin, view.yMax, view.xMax,
-             view.yMin, limit);
-    auto quote = [](const std::string& text) {
-        return std::regex_replace(text, std::regex(R"([.()\\])"), "\\$&");
-    };
-    return std::regex("\n  Fractal '" + quote(fractalNames[state.fractalIndex]) + "' with '" +
-                      quote(colormapNames[state.colormapIndex]) +
-                      "' colormap calculated in \\d+\\.\\d\\d seconds\n"
-                      "  Rendering a complex window of " +
-                      quote(window) +
-                      "\n"
-                      "  Fractal pixels: \\d+\\(\\d+\\.\\d\\d%\\)\\. Non-fractal pixels: \\d+\\(\\d+\\.\\d\\d%\\)\n");
+// Checks the report of a loop's first render: the start view at the start limit, drawn by the
+// renderer that is selected at the start.
+static void ExpectStartReport(const Report& report, const std::string& colormap)
+{
+    ExpectReport(report, "Mandelbrot-OpenMP", colormap, startWindowText, 1000);
+    ExpectStartCounts(report);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,10 +444,11 @@
         QuitAfterReports quit(2);
         RunMainLoop(state);
     }
-    const std::vector<std::string> reports = Reports();
+    const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 2u) << "the start view's render, then one for the whole batch";
-    EXPECT_TRUE(std::regex_match(reports[1], ReportOf(expected.state, expected.view, expected.maxIterations)))
-        << reports[1];
+    ExpectStartReport(reports[0], "Plasma");
+    ExpectReport(reports[1], fractalNames[expected.state.fractalIndex].name,
+                 colormapNames[expected.state.colormapIndex].name, WindowText(expected.view), expected.maxIterations);
     EXPECT_EQ(state.fractalIndex, expected.state.fractalIndex);
     EXPECT_EQ(state.colormapIndex, expected.state.colormapIndex);
     EXPECT_TRUE(SameView(viewWindow, expected.view)) << Describe(viewWindow) << "\n" << Describe(expected.view);
@@ -458,7 +461,7 @@
     std::mt19937 random(20240612);
     std::vector<SDL_Event> events = Storm(random, idleMix);
     ExpectEveryKind(events, idleMix);
-    events.back() = Quit();  // the window closed once the batch had been handled
+    events.back() = QuitEvent();  // the window closed once the batch had been handled
     LoopState state;
     state.colormapIndex = 6;
     const ViewWindow startView = viewWindow;
@@ -468,7 +471,9 @@
 
     QueueAll(events);
     RunMainLoop(state);
-    EXPECT_EQ(Reports().size(), 1u) << "only the start view's render";
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "only the start view's render";
+    ExpectStartReport(reports[0], "Earth");
     EXPECT_FALSE(state.redrawPending) << "no render was due when the loop ended";
     EXPECT_EQ(state.fractalIndex, 1);
     EXPECT_EQ(state.colormapIndex, 6);
@@ -488,7 +493,9 @@
     LoopState state;
     QueueAll(events);
     RunMainLoop(state);
-    EXPECT_EQ(Reports().size(), 1u) << "quitting wins over the batch's pending render";
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "quitting wins over the batch's pending render";
+    ExpectStartReport(reports[0], "Plasma");
     EXPECT_TRUE(state.redrawPending);
     EXPECT_EQ(state.fractalIndex, expected.state.fractalIndex);
     EXPECT_EQ(state.colormapIndex, expected.state.colormapIndex);
@@ -580,13 +587,6 @@
 // Deep zoom: 2,000 right clicks, far past what double precision can tell apart
 
 using DeepZoomTest = ViewerTest;
-
-static const std::regex wellFormedReport(
-    "\n  Fractal '(Mandelbrot|Mandelbrot-OpenMP)' with '[A-Za-z ]+' colormap calculated in \\d+\\.\\d\\d seconds\n"
-    "  Rendering a complex window of "
-    "\\((-?\\d+\\.\\d{3}),(-?\\d+\\.\\d{3})i\\)\\((-?\\d+\\.\\d{3}),(-?\\d+\\.\\d{3})i\\) "
-    "with (\\d+) iterations\\.\n"
-    "  Fractal pixels: (\\d+)\\((\\d+\\.\\d\\d)%\\)\\. Non-fractal pixels: (\\d+)\\((\\d+\\.\\d\\d)%\\)\n");
 
 static Uint32 PixelOf(SDL_Surface* surface, int x, int y)
 {
@@ -635,6 +635,7 @@
     const int lastClick = 7500;
     bool subnormalRendered = false, flatRendered = false;
     int renders = 0;
+    std::vector<std::string> windows;  // the window of each render, as its report should print it
     for (int click = 1; click <= lastClick; ++click) {
         Uint16 x = Uint16(Uniform(random, 0, imageWidth - 1)), y = Uint16(Uniform(random, 0, imageHeight - 1));
         if (click % 7 == 0) x = Uint16(Uniform(random, 0, 1) * (imageWidth - 1));  // the window's edges too
@@ -652,6 +653,7 @@
         if (!flatRendered && viewWindow.xStep == 0.0) render = flatRendered = true;
         if (!render && click < lastClick) continue;
         ++renders;
+        windows.push_back(WindowText(viewWindow));
         state.fractalIndex = renders % 2;  // the serial and the row-parallel renderer in turn
         state.colormapIndex = renders % colormapCount;
         SCOPED_TRACE("render " + std::to_string(renders) + ", " + Describe(viewWindow));
@@ -665,19 +667,18 @@
     EXPECT_EQ(viewWindow.xStep, 0.0) << Describe(viewWindow);
     EXPECT_EQ(viewWindow.yStep, 0.0) << Describe(viewWindow);
 
-    const std::vector<std::string> reports = Reports();
+    const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), size_t(renders));
-    for (const std::string& report : reports) {
-        SCOPED_TRACE(report);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(report, parts, wellFormedReport));
-        EXPECT_EQ(std::stoi(parts[6]), 100);
-        const int inSet = std::stoi(parts[7]), escaped = std::stoi(parts[9]);
-        EXPECT_EQ(inSet + escaped, imageWidth * imageHeight);
+    for (int render = 1; render <= renders; ++render) {  // counted from 1, as the zooms counted them
+        const Report& report = reports[size_t(render - 1)];
+        SCOPED_TRACE("render " + std::to_string(render) + report.text);
+        ExpectReport(report, fractalNames[render % 2].name, colormapNames[render % colormapCount].name,
+                     windows[size_t(render - 1)], 100);
+        EXPECT_EQ(report.inSet + report.escaped, imageWidth * imageHeight);
         char percentages[64];
-        snprintf(percentages, sizeof percentages, "%.2f %.2f", inSet * 100.0 / (imageWidth * imageHeight),
-                 escaped * 100.0 / (imageWidth * imageHeight));
-        EXPECT_EQ(parts[8].str() + " " + parts[10].str(), percentages);
+        snprintf(percentages, sizeof percentages, "%.2f %.2f", report.inSet * 100.0 / (imageWidth * imageHeight),
+                 report.escaped * 100.0 / (imageWidth * imageHeight));
+        EXPECT_EQ(report.inSetPercent + " " + report.escapedPercent, percentages);
     }
     std::string log = ReadFile("Brelvane.log");
     for (char& c : log) c = char(std::tolower(static_cast<unsigned char>(c)));
